A rewarded video can report its end more than once. `FinishRewardedVideo` raises its events on every call, even when no video is outstanding. The overlay stays alive until the end of the frame, so a close and a finished countdown in the same frame raise `onRewardedVideoClosed` twice and can grant a reward for a video already reported as closed early.

The first report should decide how a video ended. A call to `FinishRewardedVideo` with no video outstanding, including after `Reset`, should raise nothing. Instant mode must keep granting its reward and reporting the close inside `ShowRewardedVideo`.

`FinishRewardedVideo` does two jobs at the moment. It takes down the overlay held in `video_`, if there is one, and it raises `onRewarded` and `onRewardedVideoClosed`. Only the first job depends on `video_`. The second runs on every call, so the function never asks whether there is a video whose end still has to be reported.

That matters because the overlay does not vanish when it is told to go. `engine::Destroy` takes effect at the end of the frame, so the overlay's components can still run after the first report. The overlay calls `FinishRewardedVideo(true)` in one place and `FinishRewardedVideo(false)` in another, presumably for the countdown and for the close button. Whether it protects itself against doing both in one frame still has to be checked, but the service should not depend on that.

Take a video that is on screen in `Available` mode and is closed in the very frame in which its countdown runs out. The first call passes `false`: the overlay is marked for destruction, `video_` is cleared and `onRewardedVideoClosed` goes out. The second call passes `true`: `video_` is empty, so nothing is destroyed, but `onRewarded` goes out with `kPlacementName`, `kRewardName` and 1, followed by another `onRewardedVideoClosed`. Listeners see one close, then a reward, then a second close. In the opposite order they see the reward and two closes.

With the new behaviour the same sequence gives a single `onRewardedVideoClosed`. The second call finds that `video_` holds no handle and returns before it raises anything. In the opposite order the listeners get one reward and one close. The first report therefore decides the outcome, which is the only sensible rule, since listeners have already acted on it by the time a second one arrives.

The reason the function tolerates an empty `video_` today is written above it: Instant mode relies on it. `ShowRewardedVideo` creates no overlay in that mode and calls `FinishRewardedVideo(true)` directly. A plain early return would therefore silence Instant mode completely, and `ShowRewardedVideo` would return true without any reward. The two situations have to be separated before the check can go in.

I separate them by moving the log line and the two `Invoke` calls into a file-local function, `ReportVideoEnd`. `FinishRewardedVideo` calls it after its check, and the Instant branch calls it directly. A free function in an unnamed namespace is enough, because the events and the name constants are public in `AdProvider`, so the class declaration does not have to change. The order stays as it is, with the reward before the close.

I considered letting `FinishRewardedVideo` skip the check when `mode` is `Instant`. That is shorter, but `mode` is a public variable that can change while an overlay is up, and then a repeated report would get through again. What matters is whether a video is outstanding, not which mode is set when the report arrives. A separate boolean would work too, but it would duplicate what `video_` already records and would have to be kept in step with it.

The check compares `video_.id()` with an empty `HandleId` instead of testing `video_.get()`. The two differ when the overlay object has been destroyed by something else, for example together with its scene. `get()` then returns null, although no end has been reported for that video. A call to `FinishRewardedVideo` in that state raises the events today, and I want to keep that, once. `reset()` empties the handle itself, so the id says exactly whether an end is still owed.

This choice has a consequence in the Instant branch. An earlier video makes `ShowRewardedVideo` refuse only while `video_` resolves to a live object, so a handle to a destroyed overlay can still be stored when the branch runs. At present the call to `FinishRewardedVideo` clears it along the way. Calling `ReportVideoEnd` alone would leave it behind, and a later stray report would then count as valid. The branch therefore resets `video_` itself before it reports. In the ordinary Instant case the outcome is unchanged: one reward and one close, both before the caller receives true.

`Reset` needs no new statement, but its meaning becomes clearer. It clears `video_` without destroying the overlay, so an overlay that survives in the same world can still report later. Today that report reaches whichever listeners have been added since, as a reward for a video the service has forgotten. With the check in place it raises nothing as long as no other video is playing, and the comment above `Reset` should say so.

One limit remains, and I accept it. `FinishRewardedVideo` receives only `watched`, not the overlay that is reporting. If a listener starts a new video from the close event and the old overlay reports again in the same frame, that report is taken as the end of the new video, as it is now. Telling the two apart would need a different signature and a change in the overlay, so it does not belong here. The comments should promise no more than the check delivers.

A test should show a video in `Available` mode, call `FinishRewardedVideo(false)` and then `FinishRewardedVideo(true)`, and expect no reward and one close. The reverse order should give one reward and one close. A call with no video shown, and one after `Reset` with freshly added listeners, should raise nothing. An Instant showing should still give exactly one reward and one close by the time `ShowRewardedVideo` returns. Finally, a second video requested from a close listener should still be accepted, because `video_` is cleared before the events go out.

@@ -9,6 +9,8 @@
 // through two process-wide events. `mode` decides whether a request is refused, completed on the
 // spot or shown as an overlay that stays until FinishRewardedVideo or CloseInterstitial is called.
 // An interstitial has to be loaded before each showing, while a video needs no loading.
+// The first report of a video's end decides how it ended. A report that arrives while no video is
+// outstanding raises nothing.
 engine::Event<std::string, std::string, int>& AdProvider::onRewarded() {
     static engine::Event<std::string, std::string, int> event;
     return event;
@@ -18,6 +20,20 @@
     static engine::Event<> event;
     return event;
 }
+
+namespace {
+
+// Tells the listeners how a rewarded video ended. The caller clears the record of that video first,
+// so a listener that requests another one is not turned away as if one were still playing.
+void ReportVideoEnd(bool watched) {
+    engine::Log::Info("advertising: rewarded video {}", watched ? "watched" : "closed early");
+    // The reward comes before the close, as the real service reports them.
+    if (watched)
+        AdProvider::onRewarded().Invoke(AdProvider::kPlacementName, AdProvider::kRewardName, 1);
+    AdProvider::onRewardedVideoClosed().Invoke();
+}
+
+}  // namespace
 
 void AdProvider::Init(const std::string& appKey) {
     engine::Log::Info("advertising: initialised with application key of {} characters", appKey.size());
@@ -36,9 +52,12 @@
     if (!IsRewardedVideoAvailable()) return false;
     if (video_) return false;  // one video at a time, as a real service plays them
     if (mode == Mode::Instant) {
-        // Listeners run inside this call, so the reward has already been reported when the caller
-        // receives true.
-        FinishRewardedVideo(true);
+        // An earlier overlay may have been destroyed without reporting; its handle must not let a
+        // later stray report through.
+        video_.reset();
+        // There is no overlay to report the end, so it is reported here. Listeners run inside this
+        // call, so the reward has already been reported when the caller receives true.
+        ReportVideoEnd(true);
         return true;
     }
     engine::GameObject* overlay = ShowOverlay(kRewardedVideoTemplate);
@@ -47,16 +66,17 @@
     return true;
 }
 
-// Works without an overlay too, which Instant mode relies on.
+// Does nothing when no video is outstanding. The overlay lives on until the end of the frame, so it
+// can report a second time, for instance when it is closed just as its countdown runs out.
 void AdProvider::FinishRewardedVideo(bool watched) {
+    // The handle is compared, not the object it resolves to: a video whose overlay was destroyed
+    // by something else has still not had its end reported.
+    if (video_.id() == engine::HandleId{}) return;
     if (engine::GameObject* overlay = video_.get()) engine::Destroy(overlay);
-    // Cleared before the events go out, so a listener that requests another video is not turned
-    // away as if one were still playing.
+    // Cleared before the events go out, so that listeners can request another video and a repeated
+    // report finds nothing left to end.
     video_.reset();
-    engine::Log::Info("advertising: rewarded video {}", watched ? "watched" : "closed early");
-    // The reward comes before the close, as the real service reports them.
-    if (watched) onRewarded().Invoke(kPlacementName, kRewardName, 1);
-    onRewardedVideoClosed().Invoke();
+    ReportVideoEnd(watched);
 }
 
 void AdProvider::LoadInterstitial() {
@@ -95,7 +115,8 @@
 }
 
 // Forgets the overlays without destroying them and leaves `mode` as it is. Listeners are dropped,
-// so they have to be added again afterwards.
+// so they have to be added again afterwards. If the overlay of a forgotten video is still alive and
+// reports its end, that raises nothing as long as no other video is playing.
 void AdProvider::Reset() {
     video_.reset();
     interstitial_.reset();
